The vault.meta parser tests miss mistakes they are meant to catch. The filler of the built images repeats every 256 bytes, so a field read 256 bytes away from its place still compares equal. Wrong magic, version and other fixed bytes, bad lengths and bad NTV5 flags are only sampled, the NTV5 trailer position needs checking in each mode, and `parse_embedded_base` should be tested directly. Make misplaced reads visible, and cover these values and lengths thoroughly for ULV1, NTV5 and NTV6. Everything rejected in today's tests must still be checked, and the parsers stay as they are.

The weakness I start from is in `image`. It fills each byte with `static_cast<std::uint8_t>(i)`, and the comment at the top promises that a field read from the wrong place shows up as a wrong value. That promise holds only for offsets that are not a multiple of 256 apart. Images are at least 345 bytes long when they are valid, so two offsets with the same low byte can both lie inside one file.

The layout makes this more than a theoretical point. In the protocol 0.2 files, the first extension field starts at 345, and the password-wrapped root key starts at 89. Those two offsets are exactly 256 apart. With the present filler, the byte at 345 is 89 and the byte at 89 is also 89, and the following bytes agree in the same way. A parser that truncated the offset to eight bits would return 24 bytes that compare equal to the expected field.

I want a filler for which I can prove that offsets are distinguishable, not one that merely looks random. Triangular numbers modulo 256 do this: the byte at `i` is the low byte of `i * (i + 1) / 2`. Two neighbouring bytes differ by `i + 1`, so the pair fixes `i` modulo 256. Moving on by 256 adds 128 modulo 256, so the two remaining candidates differ as well. The sequence repeats only after 512 bytes.

For the same two offsets, the new filler gives 165 at 89 and 37 at 345, so a read from the wrong one of them fails at its first byte. Offsets 113 and 369, which both hold 113 today, become 41 and 169. The fixed fields are still written over the filler afterwards, so the images stay valid in the same way as before.

Adding the high byte of the offset to the low byte would be simpler, but it does not work. It only shifts the sequence, so a window after offset 256 would equal a window a little further along in the first 256 bytes. A seeded random generator would work in practice, but nobody could check it by hand. I also want a small test for the filler itself, which requires every pair of neighbouring bytes to be new for the offsets 0 to 511. Then nobody can weaken the filler unnoticed.

The second gap is how thinly the rejections are sampled. The ULV1 test tries five single-byte mutations and four lengths. KDF id 2 is tried, but KDF id 0 is not. Version 2 is tried, but version 7 is not. Length 346 is tried, but 417, which is a valid length for some NTV5 files, is not. A parser with a comparison such as greater-than where it needs inequality could pass some of these samples.

Each of these bytes has exactly one valid value, so trying the other 255 is cheap. I prefer one shared helper that takes the parser, a valid file and the offsets. It first requires the untouched file to parse, because otherwise every rejection could come from an unrelated fault. For ULV1 the offsets are the four magic bytes, 4, 5, 22 and 32, which gives 2040 mutations. All five present mutations are among them, so no check is lost.

Lengths get a similar helper. It parses each prefix of an image and accepts success at one length only, or at none when no length is given. For ULV1 I use a 450-byte image and allow only `kBaseSize`. The four present lengths of 0, 4, 344 and 346 bytes are all covered. I copy each prefix into its own `File` instead of passing a shortened span, because a read past the end would otherwise land silently in the rest of the longer image, where a memory checker has nothing to report.

The NTV5 flags need both dimensions. Today the loop after the table tries eight bad flag values at five lengths. A value such as 0x90, which combines the trailer bit with a reserved bit, is not among them. I want all 256 values at all lengths from 0 to 600, with `n` equal to 1. The expected length is 345, 417 or 446 for modes 0 to 2, plus 72 when bit 0x10 is set. Mode 3 and any bit in 0xEC leave no acceptable length.

With those rules, flags 0x90 must fail at all 601 lengths, while 0x10 must parse at 417 and nowhere else. Only six flag values have an acceptable length at all. The whole grid is about 154,000 parses of small buffers, which should cost little time. The expectation restates the length rule in the test, but the rule is short, and the explicit table before it probably guards against both copies being wrong together.

The trailer deserves its own test because its position depends on the mode. It begins 72 bytes before the end, with the second part 48 bytes before the end. I check this for flags 0x10 at 417 bytes, 0x11 at 489 bytes and 0x12 at 518 bytes, together with which mode fields are present and how long the payload is. In the 0x11 image, the helper also writes its zero `n` at 441, inside the trailer. That does no harm, because the comparison is against the bytes of the file.

`parse_embedded_base` is documented as reading the first 345 bytes of a protocol 0.2 file, with offset 4 read as 1 and offset 5 cleared only on request. I pin that directly: shorter prefixes are `Malformed`, longer ones give the same base fields, and offset 4 may hold anything. A nonzero offset 5 passes only with `clear_offset_5`. Offsets 22 and 32 must still hold their single valid value. Direct tests say which layer is at fault, while a failure seen through the NTV5 or NTV6 parser leaves that open.

The dispatcher needs care, because a group vault is deliberately treated more loosely there. `parse_vault_meta_any` does not examine its tail, so every prefix of at least 345 bytes must pass and every shorter one must fail. Its version byte is read as 1, so I leave offset 4 out of the fixed offsets for NTV6. I leave out offset 3 too, since changing it to '5' selects another parser. For `parse_vault_meta_ntv6` itself, all eight offsets are fixed, and with `n` equal to 56 only 501 bytes may parse.

All of these expectations come from the documented layout and from the checks already present, so they should hold for the current parsers. A failure would point to a real difference between the parser and its description, and the right response would be to look into it, not to relax the test. The failure messages should therefore carry the offset and value, or the length, because a loop that only reports a mismatch would be hard to use.

@@ -1,12 +1,16 @@
-// vault.meta parsers over hand-built images. Every byte of a built image
-// holds the low byte of its own offset (except the fixed fields), so a field
+// vault.meta parsers over hand-built images. Outside the fixed fields, any two
+// neighbouring filler bytes are unique among the first 512 offsets, so a field
 // read from the wrong place shows up as a wrong value.
 #include "protocol/vault_meta.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/vault_meta_v0_2.hpp"
@@ -26,13 +30,21 @@
   put_be32(f, at + 4, static_cast<std::uint32_t>(v));
 }
 
+// The byte an image holds at offset i before the fixed fields are written: the i-th triangular
+// number mod 256. Neighbours differ by i + 1, which tells offsets less than 256 apart from each
+// other, and 256 bytes further on every value is off by 128. The low byte of i alone would repeat
+// there, so that a field at 345 would equal one read at 89.
+std::uint8_t filler(std::size_t i) {
+  return static_cast<std::uint8_t>(i * (i + 1) / 2);
+}
+
 // A valid base of `size` bytes: 65,536 KiB, 3 iterations, 4 lanes.
 File image(std::string_view magic, std::uint8_t version, std::size_t size) {
-  // Each byte starts as its offset's low byte. The fixed fields then overwrite bytes 0–5 and
+  // Each byte starts as its offset's filler. The fixed fields then overwrite bytes 0–5 and
   // 22–32: magic, version, reserved byte, KDF id, memory, iterations, lanes and Argon2 version.
   // Every other field keeps a pattern unique to its position.
   File f(size);
-  for (std::size_t i = 0; i < size; ++i) f[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < size; ++i) f[i] = filler(i);
   std::ranges::copy(magic, f.begin());
   f[4] = version;
   f[5] = 0;
@@ -72,6 +84,36 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "field of " << N << " bytes is not the file at " << at;
+}
+
+// Parses every prefix of f, up to f itself. Only the prefix of `accepted` bytes may succeed;
+// without a value, every length must be Malformed. Each prefix is a copy of its own, so a read
+// past its end does not land in the rest of f.
+template <class Parse>
+void expect_only_length(Parse parse, const File& f, std::optional<std::size_t> accepted) {
+  for (std::size_t size = 0; size <= f.size(); ++size) {
+    const File prefix(f.begin(), f.begin() + size);
+    const auto m = parse(prefix);
+    if (size == accepted) {
+      EXPECT_TRUE(m.has_value()) << "length " << size;
+    } else {
+      EXPECT_EQ(m, std::unexpected(ProtocolError::Malformed)) << "length " << size;
+    }
+  }
+}
+
+// Gives each offset in `at` its 255 wrong values in turn, in an otherwise valid file.
+template <class Parse>
+void expect_fixed_bytes(Parse parse, const File& valid, std::initializer_list<std::size_t> at) {
+  EXPECT_TRUE(parse(valid).has_value());
+  for (std::size_t offset : at) {
+    for (int step = 1; step < 256; ++step) {
+      File f = valid;
+      f[offset] = static_cast<std::uint8_t>(valid[offset] + step);
+      EXPECT_EQ(parse(f), std::unexpected(ProtocolError::Malformed))
+          << "offset " << offset << " value " << int{f[offset]};
+    }
+  }
 }
 
 // The offsets run back to back. The items field starting at 281 ends the region that
@@ -90,6 +132,14 @@
   EXPECT_TRUE(holds(f, 281, m.items_wrapped));
 }
 
+TEST(VaultMetaImage, FillerTellsOffsetsApart) {
+  // Two neighbouring bytes are enough to tell each offset below 512 from the others.
+  std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+  for (std::size_t i = 0; i < 512; ++i) {
+    EXPECT_TRUE(seen.emplace(filler(i), filler(i + 1)).second) << "offset " << i;
+  }
+}
+
 TEST(ParseVaultMeta, ReadsEveryFieldAtItsOffset) {
   const File f = ulv1();
   const auto m = parse_vault_meta(f);
@@ -99,33 +149,11 @@
 }
 
 TEST(ParseVaultMeta, RejectsLengthMagicAndFixedBytes) {
-  struct Case {
-    const char* what;
-    std::size_t at;
-    std::uint8_t value;
-  };
-  // Byte 3 breaks the magic, and version 2 belongs to the v0.2 parser. A nonzero reserved byte, a
-  // KDF id other than 1 and an Argon2 version other than 0x13 must each be rejected.
-  const Case mutations[] = {
-      {"magic", 3, '2'},
-      {"version 2", 4, 2},
-      {"reserved", 5, 1},
-      {"kdf id 2", 22, 2},
-      {"argon2 version 0x10", 32, 0x10},
-  };
-  for (const auto& c : mutations) {
-    SCOPED_TRACE(c.what);
-    File f = ulv1();
-    f[c.at] = c.value;
-    EXPECT_EQ(parse_vault_meta(f), std::unexpected(ProtocolError::Malformed));
-  }
-  // The ULV1 length must be exact: empty, magic only, one byte short and one byte over all fail.
-  for (std::size_t size : {0u, 4u, 344u, 346u}) {
-    SCOPED_TRACE(size);
-    File f = ulv1();
-    f.resize(size);
-    EXPECT_EQ(parse_vault_meta(f), std::unexpected(ProtocolError::Malformed));
-  }
+  // The four magic bytes, the version, the reserved byte, the KDF id and the Argon2 version each
+  // allow one value. Version 2 belongs to the v0.2 parser.
+  expect_fixed_bytes(parse_vault_meta, ulv1(), {0, 1, 2, 3, 4, 5, 22, 32});
+  // The ULV1 length must be exact. The range includes 417, which is a length of NTV5 files.
+  expect_only_length(parse_vault_meta, image("ULV1", 1, 450), kBaseSize);
 }
 
 TEST(ParseVaultMetaV02, FlagsDecideTheLength) {
@@ -173,26 +201,30 @@
                  << "flags " << int{c.flags} << " size " << c.size << " n " << c.n);
     EXPECT_EQ(parse_vault_meta_v0_2(ntv5(c.flags, c.size, c.n)).has_value(), c.ok);
   }
-  // Mode 3 and the reserved bits fail at every length.
-  for (std::uint8_t flags : {0x03, 0x13, 0x04, 0x08, 0x20, 0x40, 0x80, 0x24}) {
-    for (std::size_t size : {345u, 417u, 446u, 489u, 518u}) {
-      SCOPED_TRACE(testing::Message() << "flags " << int{flags} << " size " << size);
-      EXPECT_EQ(parse_vault_meta_v0_2(ntv5(flags, size, 1)),
-                std::unexpected(ProtocolError::Malformed));
+}
+
+TEST(ParseVaultMetaV02, EachFlagsByteHasAtMostOneLength) {
+  // Every flags byte is tried at every length up to 600, with n = 1. Modes 0, 1 and 2 then end at
+  // 345, 417 and 446, and bit 0x10 adds the 72-byte trailer. Mode 3 and the reserved bits (0xEC)
+  // fail at every length.
+  const std::size_t mode_end[] = {345, 417, 446};
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const int mode = flags & 0x03;
+    std::optional<std::size_t> accepted;
+    if (mode != 3 && (flags & 0xEC) == 0) {
+      accepted = mode_end[mode] + ((flags & 0x10) != 0 ? 72u : 0u);
     }
+    expect_only_length(parse_vault_meta_v0_2, ntv5(static_cast<std::uint8_t>(flags), 600, 1),
+                       accepted);
   }
 }
 
 TEST(ParseVaultMetaV02, BaseChecksStillApply) {
-  // The v0.2 parser rejects versions 1 and 3 at offset 4, a bad KDF id and a bad Argon2 version.
-  // It also rejects a ULV1 image outright.
-  const std::pair<std::size_t, std::uint8_t> mutations[] = {{4, 1}, {4, 3}, {22, 2}, {32, 0x10}};
-  for (const auto& [at, value] : mutations) {
-    SCOPED_TRACE(at);
-    File f = ntv5(0x01, 417);
-    f[at] = value;
-    EXPECT_EQ(parse_vault_meta_v0_2(f), std::unexpected(ProtocolError::Malformed));
-  }
+  // The v0.2 parser allows one value for each magic byte, for offset 4, for the KDF id and for the
+  // Argon2 version. Offset 5 holds the flags, which have a test of their own. A ULV1 image is
+  // rejected outright.
+  expect_fixed_bytes(parse_vault_meta_v0_2, ntv5(0x01, 417), {0, 1, 2, 3, 4, 22, 32});
   EXPECT_EQ(parse_vault_meta_v0_2(ulv1()), std::unexpected(ProtocolError::Malformed));
 }
 
@@ -226,6 +258,33 @@
   EXPECT_TRUE(mode1->ntv5->mode_a2 && !mode1->ntv5->mode_b1 && !mode1->ntv5->trailer_c2);
 }
 
+TEST(ParseVaultMetaV02, TrailerEndsTheFileInEveryMode) {
+  struct Case {
+    std::uint8_t flags;
+    std::size_t size;
+    std::uint32_t n;
+  };
+  // The trailer is the last 72 bytes, so it starts at 345, 417 and 446 here.
+  const Case cases[] = {{0x10, 417, 0}, {0x11, 489, 0}, {0x12, 518, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+    const File f = ntv5(c.flags, c.size, c.n);
+    const auto m = parse_vault_meta_v0_2(f);
+    ASSERT_TRUE(m && m->ntv5);
+    const Ntv5Extras& x = *m->ntv5;
+    EXPECT_EQ(x.flags, c.flags);
+    ASSERT_TRUE(x.trailer_c1 && x.trailer_c2);
+    EXPECT_TRUE(holds(f, c.size - 72, *x.trailer_c1));
+    EXPECT_TRUE(holds(f, c.size - 48, *x.trailer_c2));
+    // The trailer bit does not change which mode fields are present.
+    const int mode = c.flags & 0x03;
+    EXPECT_EQ(x.mode_a1.has_value(), mode != 0);
+    EXPECT_EQ(x.mode_a2.has_value(), mode != 0);
+    EXPECT_EQ(x.mode_b1.has_value(), mode == 2);
+    EXPECT_EQ(x.mode_payload.size(), c.n);
+  }
+}
+
 TEST(ParseVaultMetaNtv6, ReadsGroupFields) {
   // With n = 56 the file is 445 + 56 = 501 bytes. The payload is everything after offset 445.
   const File f = ntv6(56);
@@ -273,6 +332,48 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_vault_meta_ntv6(c.f), std::unexpected(ProtocolError::Malformed));
   }
+  expect_fixed_bytes(parse_vault_meta_ntv6, ntv6(56), {0, 1, 2, 3, 4, 5, 22, 32});
+  // With n = 56 only 445 + 56 bytes parse.
+  expect_only_length(parse_vault_meta_ntv6, sized(ntv6(56), 600), 501u);
+}
+
+TEST(ParseEmbeddedBase, ReadsTheBaseWhateverFollows) {
+  struct Case {
+    const char* what;
+    File f;
+    bool clear_offset_5;
+  };
+  const Case cases[] = {{"NTV5", ntv5(0x12, 520, 3), true}, {"NTV6", ntv6(56), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 0; size <= c.f.size(); ++size) {
+      SCOPED_TRACE(size);
+      const File prefix(c.f.begin(), c.f.begin() + size);
+      const auto m = parse_embedded_base(prefix, c.clear_offset_5);
+      if (size < kBaseSize) {
+        EXPECT_EQ(m, std::unexpected(ProtocolError::Malformed));
+        continue;
+      }
+      ASSERT_TRUE(m.has_value());
+      expect_base_fields(*m, c.f);
+      EXPECT_FALSE(m->ntv5.has_value());
+    }
+  }
+}
+
+TEST(ParseEmbeddedBase, Offset4IsFreeAndOffset5OnlyWhenCleared) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    File f = ntv6(56);
+    f[4] = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(parse_embedded_base(f, false).has_value());
+    f[5] = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(parse_embedded_base(f, true).has_value());
+    EXPECT_EQ(parse_embedded_base(f, false).has_value(), value == 0);
+  }
+  // The KDF id and the Argon2 version stay fixed.
+  const auto cleared = [](Bytes file) { return parse_embedded_base(file, true); };
+  expect_fixed_bytes(cleared, ntv5(0x12, 520, 3), {22, 32});
 }
 
 TEST(ParseVaultMetaAny, DispatchesOnMagic) {
@@ -316,6 +417,17 @@
   for (const File& f : {short6, bad_base6, reserved6, unknown, File{'U', 'L', 'V'}, File{}}) {
     EXPECT_EQ(parse_vault_meta_any(f), std::unexpected(ProtocolError::Malformed));
   }
+  // In a group vault offset 4 is free, and '5' at offset 3 would select the NTV5 parser.
+  expect_fixed_bytes(parse_vault_meta_any, ulv1(), {0, 1, 2, 3, 4, 5, 22, 32});
+  expect_fixed_bytes(parse_vault_meta_any, ntv6(56), {0, 1, 2, 5, 22, 32});
+}
+
+TEST(ParseVaultMetaAny, TakesAGroupVaultFromTheBaseLengthOn) {
+  const File f = ntv6(56);
+  for (std::size_t size = 0; size <= f.size(); ++size) {
+    const File prefix(f.begin(), f.begin() + size);
+    EXPECT_EQ(parse_vault_meta_any(prefix).has_value(), size >= kBaseSize) << "length " << size;
+  }
 }
 
 }  // namespace protocol_vault_meta_test
